The analysis of a tank retuned into a mismatched load places the two tuned capacitors, each with its negative, after the network's own quantities. That order is known only from a comment and from bare offsets repeated in the code that writes them, sizes the scan, reads their ranges and counts the matchable phase steps. A slip in one offset would report the wrong capacitor or a wrong sign without any error. The order should be defined once, and every one of those steps should rely on that definition. All reported figures must stay exactly as they are.

The retuned tank's circle carries more than the network's quantities. For each load, retuned_with_setting lets a.retuned fill the first n quantities, where n is a.quantities, and then adds C1, -C1, C2 and -C2 at n, n + 1, n + 2 and n + 3. The negatives are there because the circle search only maximises, so a least value has to be found as the largest of its negative.

The weakness is that this order is written out again wherever it matters. retuned_figures asks scan_circle for n + 4 quantities, reads the largest capacitors at n and n + 2, and reads the least ones at n + 1 and n + 3 with the sign turned back. matchable_steps takes n as a bare std::size_t and reads n and n + 2 from the scan. Only the comment above retuned_with_setting explains any of these numbers.

All of these reads are of plain floats, so nothing catches a mistake. If matchable_steps read n + 1 instead of n + 2, it would hold -C1 against the range of C2 and quietly return a count that is probably zero. If r.least lost a minus sign, a capacitance would come out negative. The compiler accepts both, and both indices lie inside the arrays.

I want one type that owns the order, so I introduce RetunedLayout, built from the SwrAnalysis. It says how many quantities a load has, which part of a batch belongs to the network, how settings are written into the batch, and how a TunedSetting is read back from one phase step or from the extremes. The index arithmetic sits in two private functions, value_at and negative_at, and nothing outside the class computes a position any more.

The smaller alternative is a set of named offsets, such as an enum for the four places after n. That would make the reads easier to follow, but each caller would still add n itself and would still have to remember that the least value needs its sign turned back. The sign convention is as easy to get wrong as the offset, so I prefer that writing the negative and undoing it sit in the same class.

The two capacitors also differ only in which member they come from. A small table, kTuned, pairs the member of TunedSetting with the member of CapacitorRanges that bounds it, and its length is kTunedCapacitors, the constant the networks already use for the number of tuned capacitors. Writing, reading and the check against the bench all go through this table, so the code for C1 cannot drift away from the code for C2. The count of quantities becomes the network's number plus twice kTunedCapacitors, which is the present n + 4.

Take a network with 14 quantities and a load whose setting is C1 = 150 pF and C2 = 400 pF. The present lines store 150 at 14, -150 at 15, 400 at 16 and -400 at 17. In the new lines value_at(0) is 14 and value_at(1) is 16, and negative_at gives 15 and 17, so the same four floats land in the same four places. The scan has 18 quantities either way.

For the ranges, suppose C1 runs from 120 to 180 pF over the circle. The largest of quantity 14 is 180 and the largest of quantity 15 is -120. Today r.largest.c1 is 180 and r.least.c1 is the negative of -120, which is 120. The new largest and least functions read the same two elements and apply the same single negation, so the results are identical to the last bit.

For the bench, suppose C1 is given as 100 to 160 pF and C2 is not given. A step at C1 = 150 pF counts as matchable and a step at 180 pF does not, before and after. The within function stays as it is: a missing range accepts any value, and both ends of a range are accepted. The new reaches function only applies it to each capacitor in turn and requires all of them to pass.

One detail of matchable_steps shifts slightly. The present condition reads C2 only after C1 has passed its range, while at_step reads both capacitors and then compares. This has no effect on the count, because the test of scan.given[step] still comes first and a given step has both values. The mapping of k to step, which lets the one load at swr 1 stand for every phase step, is not touched.

A load that no setting matches keeps the default TunedSetting, so zeros are written for it as they are now, and its given flag tells the search to ignore them. If no load is matched at all, the extremes are not-a-number, and reading or negating them still gives not-a-number. I therefore add no special case for either situation.

The write loop changes its nesting: capacitors outside and loads inside, where today all four values of one load are written together. Since a batch is stored quantity by quantity, the inner loop now runs along contiguous rows. I make no claim about speed from this. The rows do not overlap, so the order of the writes cannot change what ends up in the batch.

The network must still see only its own rows. network_part builds the same LoadBatch as today, with the same loads and given flags and with values cut to the network's count times the number of loads. The layout object lives in retuned_figures, and the lambda handed to the scan and to the refinement captures it by reference. Both run before that function returns, so the reference stays valid.

The new type is local to this file, so a test should pin the behaviour through load_swr, as the existing tests do. The most telling cases give a range for C2 alone and for C1 alone, and compare matchable with a count made independently from the settings, because those would expose swapped columns. A check that least is not negative and does not exceed largest for both capacitors guards the sign. At swr 1 least and largest should be equal, as there is only one load.

@@ -32,37 +32,108 @@
   return out;
 }
 
+// One tuned capacitor: where a setting holds it, and the bench its range.
+struct TunedCapacitor {
+  float TunedSetting::*setting;
+  std::optional<CapacitorRange> CapacitorRanges::*range;
+};
+
+constexpr std::array<TunedCapacitor, kTunedCapacitors> kTuned = {{
+    {&TunedSetting::c1, &CapacitorRanges::c1},
+    {&TunedSetting::c2, &CapacitorRanges::c2},
+}};
+
 bool within(const std::optional<CapacitorRange>& range, float c) {
   return !range || (c >= range->low && c <= range->high);
 }
 
-// The retuned tank at a batch of loads: the network's quantities, then
-// C1, -C1, C2 and -C2 (pF), so that their extremes are the capacitors'
-// ranges.
-void retuned_with_setting(const SwrAnalysis& a, const LoadBatch& batch) {
-  const std::size_t n = a.quantities;
+// Whether the bench's capacitors can be set to `setting`.
+bool reaches(const CapacitorRanges& bench, const TunedSetting& setting) {
+  return std::all_of(kTuned.begin(), kTuned.end(),
+                     [&](const TunedCapacitor& c) {
+                       return within(bench.*c.range, setting.*c.setting);
+                     });
+}
+
+// Where the quantities of the retuned tank's circle lie: the network's
+// own first, then for each tuned capacitor its value and the negative of
+// it (pF), so that their extremes are the capacitors' ranges.
+class RetunedLayout {
+ public:
+  explicit RetunedLayout(const SwrAnalysis& a) : network_(a.quantities) {}
+
+  // How many quantities each load has.
+  std::size_t count() const { return network_ + 2 * kTunedCapacitors; }
+
+  // The part of `batch` that the network fills.
+  LoadBatch network_part(const LoadBatch& batch) const {
+    return LoadBatch{batch.loads,
+                     batch.values.first(network_ * batch.loads.size()),
+                     batch.given};
+  }
+
+  // Writes the setting of each load into `batch`.
+  void write(std::span<const TunedSetting> settings,
+             const LoadBatch& batch) const {
+    for (std::size_t c = 0; c < kTunedCapacitors; ++c) {
+      for (std::size_t j = 0; j < settings.size(); ++j) {
+        const float value = settings[j].*kTuned[c].setting;
+        batch.value(value_at(c), j) = value;
+        batch.value(negative_at(c), j) = -value;
+      }
+    }
+  }
+
+  // The setting at a step of the scan that is given.
+  TunedSetting at_step(const CircleScan& scan, std::size_t step) const {
+    return setting_of(
+        [&](std::size_t c) { return scan.value(value_at(c), step); });
+  }
+
+  // The largest and the least of each capacitor, from the largest of every
+  // quantity.
+  TunedSetting largest(std::span<const float> extremes) const {
+    return setting_of([&](std::size_t c) { return extremes[value_at(c)]; });
+  }
+  TunedSetting least(std::span<const float> extremes) const {
+    return setting_of([&](std::size_t c) { return -extremes[negative_at(c)]; });
+  }
+
+ private:
+  std::size_t value_at(std::size_t c) const { return network_ + 2 * c; }
+  std::size_t negative_at(std::size_t c) const { return value_at(c) + 1; }
+
+  template <typename ValueOf>
+  static TunedSetting setting_of(ValueOf value_of) {
+    TunedSetting setting;
+    for (std::size_t c = 0; c < kTunedCapacitors; ++c) {
+      setting.*kTuned[c].setting = value_of(c);
+    }
+    return setting;
+  }
+
+  std::size_t network_;  // how many quantities are the network's own
+};
+
+// The retuned tank at a batch of loads: its quantities and its setting, in
+// the places that `layout` gives them.
+void retuned_with_setting(const SwrAnalysis& a, const RetunedLayout& layout,
+                          const LoadBatch& batch) {
   const std::size_t m = batch.loads.size();
   std::vector<TunedSetting> settings(m);
-  a.retuned(LoadBatch{batch.loads, batch.values.first(n * m), batch.given},
-            settings);
-  for (std::size_t j = 0; j < m; ++j) {
-    batch.value(n, j) = settings[j].c1;
-    batch.value(n + 1, j) = -settings[j].c1;
-    batch.value(n + 2, j) = settings[j].c2;
-    batch.value(n + 3, j) = -settings[j].c2;
-  }
+  a.retuned(layout.network_part(batch), settings);
+  layout.write(settings, batch);
 }
 
 // How many of the kSwrPhases phase steps have a setting that the bench's
 // capacitors reach, from the retuned circle's scan.
-int matchable_steps(const CircleScan& scan, std::size_t n,
+int matchable_steps(const CircleScan& scan, const RetunedLayout& layout,
                     const CapacitorRanges& bench) {
   int inside = 0;
   for (std::size_t k = 0; k < kSwrPhases; ++k) {
     // At swr 1 the one load stands for every step.
     const std::size_t step = k % scan.steps;
-    if (scan.given[step] && within(bench.c1, scan.value(n, step)) &&
-        within(bench.c2, scan.value(n + 2, step))) {
+    if (scan.given[step] && reaches(bench, layout.at_step(scan, step))) {
       ++inside;
     }
   }
@@ -73,21 +144,21 @@
                                std::span<const SwrField> fields,
                                const SwrRequest& request,
                                std::span<const Complex> loads) {
-  const std::size_t n = a.quantities;
-  const LoadQuantities at = [&a](const LoadBatch& batch) {
-    retuned_with_setting(a, batch);
+  const RetunedLayout layout(a);
+  const LoadQuantities at = [&a, &layout](const LoadBatch& batch) {
+    retuned_with_setting(a, layout, batch);
   };
-  const CircleScan scan = scan_circle(request.swr, n + 4, at, loads);
+  const CircleScan scan = scan_circle(request.swr, layout.count(), at, loads);
   const CircleExtremes extremes =
       circle_extremes(a.rout, request.swr, at, scan, loads);
   RetunedFigures r;
   r.values = figures(fields, extremes.largest);
-  r.largest = TunedSetting{extremes.largest[n], extremes.largest[n + 2]};
-  r.least = TunedSetting{-extremes.largest[n + 1], -extremes.largest[n + 3]};
+  r.largest = layout.largest(extremes.largest);
+  r.least = layout.least(extremes.largest);
   r.unmatched = extremes.missing;
   r.matched = extremes.given;
   if (request.capacitors.any()) {
-    r.matchable = matchable_steps(scan, n, request.capacitors);
+    r.matchable = matchable_steps(scan, layout, request.capacitors);
   }
   return r;
 }
